When the log file refuses a write, for instance because the disk is full for a moment, file logging stops for good. Every later line is missing from the file, even after there is space again, and nothing in the file shows the gap.

The file should pick up again with the next message logged once writes succeed. Before that message it should carry a warning entry saying how many lines were lost or cut short, starting on a line of its own. Replacing the log file should start a fresh count. System log output and ordinary file contents stay as they are.

The file half of log_message_v inserts the formatted line into a std::ofstream with write, adds a newline with put, and then calls flush. None of the three results is checked. This works as long as the operating system accepts every byte, but a stream remembers its failures: when the flush cannot deliver its data, badbit is set on the ofstream and stays set.

That sticky state causes the whole problem. An ostream with badbit set refuses further output, so write and put on later calls do nothing. is_open still returns true, because the descriptor is fine, so the branch is entered each time and achieves nothing. Only set_output_filename calls clear, and the plugin probably calls that function once, when it starts. A disk that is full for one second therefore ends the file log for the rest of the process, while the system log carries on as if nothing had happened.

The smallest remedy would be to call clear on the stream before each line. I don't want to stop there, for two reasons. First, the file would resume with no sign that anything is missing, and a debug log with a silent hole misleads whoever reads it. Second, a buffered stream blurs what was lost: after a failed flush, the rejected bytes may still sit in the buffer and go out with a later line, possibly repeating a part that had already reached the file. No count would be reliable on top of that.

So I want to know exactly how many bytes the file took. std::filebuf gives me that through sputn, which returns the number of characters accepted, provided no buffer sits in between. set_output_filename already opens a plain filebuf called next and swaps it into the ofstream, so the filebuf is where the real work happens today. I make file_sink return a std::filebuf directly and call pubsetbuf(nullptr, 0) on next before it is opened. The error flags that caused the trouble disappear with the ofstream, and so does the call to clear.

Going unbuffered need not cost extra system calls, as long as the line and its newline are handed over together. The allocated buffer already has a spare byte for this, namely the terminator. The system log receives its line first, as it does now, and only then do I overwrite the terminator with '\n' and pass everything to the file. I keep using strlen for the length, so a message with an embedded NUL still ends at that NUL in the file. I also keep a pubsync after each write that is taken in full, because a standard library may hold bytes at a lower level even without a filebuf buffer.

Two pieces of state are enough to describe a gap: lost_lines, the number of lines that the file has not taken in full since the last notice, and mid_line, which is true when the last byte accepted was not a newline. Both are plain namespace-scope variables with constant initialisers, so logging from another static initialiser is as safe as before. Both are touched only while log_mutex is held, which is already the case in log_message_v and set_output_filename.

Before each line the code checks lost_lines. If it is not zero, it first finishes a cut line with a newline when mid_line says so, then writes the notice, and only then the line itself. If the newline or the notice is refused, the line is not attempted and is counted as lost too. This keeps the order in the file honest: no message can appear after a gap without the notice standing in front of it. The count goes back to zero only after the whole notice has been accepted.

The notice cannot go through log_message. The comment on log_mutex says that code running while it is held must not log, and the notice is needed precisely at such a moment. It also concerns the file alone, since the system log has missed nothing. I therefore format it with snprintf into a small array on the stack, which needs no allocation, and give it the usual shape, with the WRN level and log_file as its tag.

Take a file that can hold 20 bytes before writes fail. A first message "ok" at level ERR with tag "ui" produces "[ERR] ui: ok" plus a newline, 13 bytes, and fits. A second message "no" has the same length, but only 7 bytes are accepted, so the file ends in "[ERR] u". Suppose space then returns and a third message "up" is logged. With the present code badbit is set by then, so write inserts nothing of the third line, nor of any line after it.

With the new code, the second write leaves lost_lines at 1 and mid_line true. The third call writes a newline after "[ERR] u", then "[WRN] log_file: 1 line(s) lost or cut short here", then "[ERR] ui: up". If the third message arrives while the file is still full, the newline is refused, lost_lines becomes 2, and the fourth message tries again. When no write ever fails, lost_lines stays at 0 and the file holds the same bytes as today.

The notice itself can be cut off halfway. In that case mid_line is true again and lost_lines goes up by one for the line that was not attempted, so the next call ends the broken notice and writes a complete one. A reader may then see a fragment followed by the full notice, which is untidy but not wrong. A message that contains newlines still counts as one line, because the count follows log calls and not the newlines within them.

Replacing the log file needs some care. The counters describe the file that is open, so set_output_filename has to reset them, or the new file would open with a warning about its predecessor. Before letting the old file go, I make one last attempt to put an outstanding notice into it. This must happen before next is opened: if the same path is given again, opening truncates the very file the old descriptor still points at, and a notice written after that would land at the old offset. errno is cleared after the attempt, so the message of the invalid_argument exception still describes the failed open and nothing else.

What remains uncovered is a process that exits while the file is still refusing writes, or before another message is logged. The notice needs a file that accepts bytes, so I don't try to handle that in a static destructor, where the order of destruction would add risks of its own. I also leave alone the early return for lines whose lengths differ between the two formatting passes. Such a line reaches neither log, which is a different matter from a file that falls behind.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log until a line is cut, raise the limit, and log once more. It should compare the complete file contents, which pins down the line break after the fragment, the number in the notice and the position of the new message. A second case should fail two lines in a row and expect a count of 2. A third should call set_output_filename after a failure and check that the new file holds only its own lines. In all three, a recording_sink should receive every message once and no notice.

@@ -2,8 +2,9 @@
  * Formats printf-style log lines and sends each to the system log and, once a log file has been
  * opened, to that file too. Both logging entry points end in log_message_v, which measures,
  * allocates, formats and then writes under one mutex; opening a new log file takes the same mutex,
- * so a line never meets a half-replaced stream. The two string helpers share no state and can be
- * called without the lock.
+ * so a line never meets a half-replaced stream. When the file refuses a write, the lines it misses
+ * are counted, and a notice with their number precedes the next line it takes. The two string
+ * helpers share no state and can be called without the lock.
  */
 #include "logging/debug_log.h"
 
@@ -23,11 +24,46 @@
 // Not recursive: code that runs while it is held must not log, or the thread blocks on itself.
 std::mutex log_mutex;
 
+// What the open log file has missed. Both are guarded by log_mutex and start afresh with each file
+// that set_output_filename opens.
+std::size_t lost_lines = 0;  // lines not taken in full since the last complete notice
+bool mid_line = false;       // the last byte the file took was not a newline
+
 // The file sink: closed until set_output_filename succeeds. Built on first use
 // so that logging from other static initialisers finds it constructed.
-std::ofstream& file_sink() {
-    static std::ofstream output_file_stream;
-    return output_file_stream;
+// A bare filebuf: it has no error flags that would block all output after one failed write.
+std::filebuf& file_sink() {
+    static std::filebuf output_file;
+    return output_file;
+}
+
+// Hands `size` bytes to the file; false when it did not take them all.
+bool put_in_file(std::filebuf& file, const char* text, std::size_t size) {
+    const auto wanted = static_cast<std::streamsize>(size);
+    const std::streamsize taken = file.sputn(text, wanted);
+    if (taken > 0) mid_line = text[taken - 1] != '\n';
+    return taken == wanted && file.pubsync() == 0;
+}
+
+// Writes the notice about lost lines, if any are outstanding, on a line of its own. False when the
+// file still refuses it; the count is then kept for the next attempt.
+bool report_lost_lines(std::filebuf& file) {
+    if (lost_lines == 0) return true;
+    // Ends the line that was cut short, so that the notice does not run into it.
+    if (mid_line && !put_in_file(file, "\n", 1)) return false;
+    // Not sent through log_message: log_mutex is held here, and the system log has lost nothing.
+    char notice[96];
+    const int n = std::snprintf(notice, sizeof(notice), "[WRN] log_file: %zu line(s) lost or cut short here\n",
+                                lost_lines);
+    if (n <= 0 || !put_in_file(file, notice, static_cast<std::size_t>(n))) return false;
+    lost_lines = 0;
+    return true;
+}
+
+// Writes one line, its newline included. While a notice cannot be written the line is not tried
+// either, so no line follows a gap without the notice in front of it.
+void write_to_file(std::filebuf& file, const char* line, std::size_t size) {
+    if (!report_lost_lines(file) || !put_in_file(file, line, size)) ++lost_lines;
 }
 
 }  // namespace
@@ -73,12 +109,13 @@
         if (written_prefix != n || written_message != len || buffer[size - 1] != '\0') return;
 
         if (platform::system_log::type_enabled(type)) platform::system_log::write(type, buffer.get());
-        std::ofstream& file = file_sink();
+        std::filebuf& file = file_sink();
         if (file.is_open()) {
-            file.write(buffer.get(), static_cast<std::streamsize>(std::strlen(buffer.get())));
-            file.put('\n');
-            // Flushed per line, so lines already logged survive a crash of the process.
-            file.flush();
+            // The newline replaces the terminator, so the whole line goes out in one piece. Nothing
+            // stays buffered: lines already logged survive a crash of the process.
+            const std::size_t length = std::strlen(buffer.get());
+            buffer[length] = '\n';
+            write_to_file(file, buffer.get(), length + 1);
         }
     } catch (...) {
         // Logging never fails its caller; the line is lost.
@@ -128,15 +165,21 @@
 
 void set_output_filename(const std::string& path) {
     std::lock_guard lock(log_mutex);
+    std::filebuf& file = file_sink();
+    // The last chance to note a gap in the old file. It comes before `next` is opened, because
+    // opening the same path again truncates the file that is still in use.
+    if (file.is_open()) report_lost_lines(file);
     errno = 0;
     std::filebuf next;
+    // Unbuffered, so sputn tells how much the file took and no refused bytes linger for later.
+    next.pubsetbuf(nullptr, 0);
     next.open(path, std::ios_base::out);  // truncates or creates
     const int open_error = errno;
-    // The new file takes the stream's place with a clean state; the previous one
-    // is flushed and closed when `next` goes out of scope.
-    std::ofstream& file = file_sink();
-    file.rdbuf()->swap(next);
-    file.clear();
+    // The new file takes the old one's place with nothing lost yet; the previous one
+    // is closed when `next` goes out of scope.
+    file.swap(next);
+    lost_lines = 0;
+    mid_line = false;
     if (!file.is_open())
         throw std::invalid_argument(std::string("Failed to open debug file: ") + std::strerror(open_error));
 }
